A run of the $batch engine can tell its caller what became of each sub-request: the request together with its answer, or with no answer when the reply left it out. The integration tests against the stand-in server never listen to this, so a lost, doubled or mismatched report would go unnoticed. Cover it on the cloud connection: paged reads, a POST, a PATCH, a refused filter, a refused write, an unanswered write, and a batch cut by size. Also check that a report arrives after the reply handler has run, on the calling thread.

The fixture's Send passes the batch, the handlers, the interactive flag, a null popup and the time-out to BatchEngine::CutRequestsAndSend, and stops there. That function also accepts a SubRequestObserver as its sixth parameter, which defaults to an empty function. The size-cutting test does fill the sixth position, but with {}, only to reach the byte limit behind it. In both calls the engine therefore has nobody to report to.

That matters because the observer is a contract of its own. The engine's header says that it hears of every sub-request, that a next page counts as a sub-request of its own, that the answer is absent when the reply did not contain one, and that the call comes on the calling thread after the reply handler. A caller that marks local records as sent probably relies on exactly these points.

The present checks look at neighbouring effects: what the handlers stored, what the server kept, and how many envelopes were posted. None of these would notice if the engine skipped the report of a later page, reported a write twice, or paired a write with the answer of the read beside it. The run would still return true and the handlers would still have their records.

I want the fixture to listen by default, so I have Send pass an observer in every run. The observer comes from a small member function, Observe, because the size-cutting test calls the engine directly and needs the same one. Observe clears the list before it returns the function, so a test that sends several batches compares the reports of the latest run alone.

Each report becomes one line of text: the method, the local key if there is one, and the outcome. Text keeps the expectations short, and a failed comparison prints something readable. The alternative is a struct with an equality operator and a printer, in the manner of Written, but that costs more code and gives a less legible failure.

For the outcome I separate three forms. A null response becomes "no answer", a status in the 200 range becomes "2xx", and any other status is written as its number. I do not spell out the exact success code, because whether a created record answers 200 or 201 is the server's choice and has nothing to do with the observer. The exact number is useful for refusals, where it shows that the caller receives the server's real status.

I keep the lines in a std::multiset and not in a vector. The contract promises one report for each sub-request, but it does not promise where an unanswered one stands among the others. A multiset still catches a missing or a doubled report, since equal lines are counted, and it does not tie the tests to an order that nobody has guaranteed. No new include is needed, because BatchEngine.h already brings in the set header.

Take the cloud run with two salutations a page. Under the present lines it proves one token request and three envelopes, and nothing about reports. With the observer in place, the same run has to give "GET: 2xx" three times and "POST local-7: 2xx" once. If the engine reported only the first page, the multiset would hold one GET line and the comparison would fail, although the count of envelopes would still be 3.

The second example is a write whose sub-response is missing. Send returns false, exactly as it does for a refused write, so the verdict alone cannot tell the two apart. The reports can: the refused write gives "POST local-7: 400" and the unanswered one gives "POST local-7: no answer". In both cases the read next to it must still be reported as "GET: 2xx", which also shows that answers are paired with the right requests.

This distinction has a practical side, so the new fault test also looks at what the server kept. The Status fault applies nothing, so the set of contacts stays empty. The MissingSubResponse fault carries the write out and only leaves out its answer, so one contact is stored. A caller that treated "no answer" as a refusal and sent the write again would create the contact twice. I empty the set at the start of each case, so that the two counts do not depend on the order of the cases.

The moment of the call needs an observer of its own, because a line of text says nothing about time. That test notes how many salutations have been handed over whenever a read is reported, and how many contact replies whenever the write is reported. With pages of 2, 2 and 1 the first list must be 2, 4, 5, and the second must hold a single 1. A report made before the handler would give 0 at the first read. The same observer compares the thread id with that of the test.

Three other existing tests gain one comparison each. The PATCH test expects a single line with the key local-1, which shows that the key travels for this method too. The misspelt field expects "GET: 400", so a refused read reaches the caller with its status as well. The size-cutting test builds the thirty expected lines, with keys 0 to 29, and compares them with the reports. That shows the reports cover all the envelopes of the run, because a report lost at a cut would leave a key out.

I leave some situations alone on purpose. When the whole envelope is lost, through a time-out or a connection that closes early, the header does not settle whether each sub-request is reported without an answer or not at all. The same holds for the on-premises pages that are fetched with single GETs, and for the envelope refused with 413, whose call keeps its {}. A check there would fix a guess in place, so these runs assert nothing about reports.

The risk to the existing tests is small. The observer only writes into a member of the fixture, and that member lives longer than any run, because Send waits for the end of the run before it returns. The arguments and the return value of Send stay as they are, so no test that calls it has to change, and no present check is removed or weakened.

@@ -128,7 +128,28 @@
     // to build it again.
     bool Send(BatchRequests batch, bool interactive = false, int timeout = 600)
     {
-        return RunTask(BatchEngine::CutRequestsAndSend(std::move(batch), handlers, interactive, nullptr, timeout));
+        return RunTask(
+            BatchEngine::CutRequestsAndSend(std::move(batch), handlers, interactive, nullptr, timeout, Observe()));
+    }
+    // One report of the engine as a line of text: the method, the caller's own key if there is
+    // one, and the outcome. Successes are all written 2xx, because the exact code is the server's
+    // choice, while a refusal keeps its number.
+    static std::string ReportLine(const BatchRequest& request, const BatchResponse* response)
+    {
+        std::string line = request.Method.toStdString();
+        if (!request.LocalEntityId.isEmpty()) line += " " + request.LocalEntityId.toStdString();
+        if (!response) return line + ": no answer";
+        if (response->Status / 100 == 2) return line + ": 2xx";
+        return line + ": " + std::to_string(response->Status);
+    }
+    // The observer that fills `reported`. Each call starts the list anew, so that it holds the
+    // reports of one run.
+    SubRequestObserver Observe()
+    {
+        reported.clear();
+        return [this](const BatchRequest& request, const BatchResponse* response) {
+            reported.insert(ReportLine(request, response));
+        };
     }
     // One read and one write in the same run. The read can span several pages while the write must
     // happen once, and the null email and the local key let the tests follow how a field and a key
@@ -161,6 +182,10 @@
         QString localKey;
     };
     std::vector<Written> written;
+    // What the engine told its caller of each sub-request in the latest observed run, as
+    // ReportLine writes it. Equal lines are counted, so a doubled report shows; the order is left
+    // open, because the engine promises none for sub-requests without an answer.
+    std::multiset<std::string> reported;
 };
 
 } // namespace
@@ -198,6 +223,9 @@
     }
     EXPECT_EQ(tokens, 1);
     EXPECT_EQ(batches, 3);
+    // Every page is a sub-request of its own and is reported as one; the write is reported once.
+    EXPECT_EQ(reported,
+              (std::multiset<std::string>{"GET: 2xx", "GET: 2xx", "GET: 2xx", "POST local-7: 2xx"}));
     EXPECT_TRUE(env->ExceptionFunctions().empty());
 }
 
@@ -376,6 +404,62 @@
     }
 }
 
+TEST_F(FakeBcIntegration, ARefusedAndAnUnansweredWriteAreReportedApart)
+{
+    Use(cloud);
+    struct Case {
+        const char* name;
+        fakebc::FaultKind kind;
+        int status;
+        const char* report;
+        // How many contacts the server holds afterwards: a refused write is not carried out,
+        // whereas an unanswered one is.
+        size_t contacts;
+    };
+    const Case cases[] = {
+        {"refused write", fakebc::FaultKind::Status, 400, "POST local-7: 400", 0},
+        {"unanswered write", fakebc::FaultKind::MissingSubResponse, 0, "POST local-7: no answer", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bc.SetEntitySet(kCompany, "contacts", json::array());
+        stored.clear();
+        fakebc::Fault fault;
+        fault.kind = c.kind;
+        fault.target = "contacts";
+        fault.status = c.status;
+        // A fault hits one request by default, so it is used up at the end of its case.
+        bc.AddFault(fault);
+        EXPECT_FALSE(Send(SalutationsAndContact()));
+        // The read beside the write keeps its own, successful answer.
+        EXPECT_EQ(reported, (std::multiset<std::string>{"GET: 2xx", c.report}));
+        EXPECT_EQ(stored.size(), 5u);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(bc.EntitySet(kCompany, "contacts").size(), c.contacts);
+    }
+}
+
+TEST_F(FakeBcIntegration, ReportsComeAfterTheReplyHandlerOnTheCallingThread)
+{
+    Use(cloud);
+    bc.SetPageSize(2);
+    // What the handlers had received at the moment of each report.
+    std::vector<size_t> salutationsSeen;
+    std::vector<size_t> contactsSeen;
+    const auto caller = std::this_thread::get_id();
+    const auto observer = [&](const BatchRequest& request, const BatchResponse* response) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_NE(response, nullptr);
+        if (request.Method == "GET") salutationsSeen.push_back(order.size());
+        else contactsSeen.push_back(written.size());
+    };
+    EXPECT_TRUE(RunTask(
+        BatchEngine::CutRequestsAndSend(SalutationsAndContact(), handlers, false, nullptr, 600, observer)));
+    // The pages hold 2, 2 and 1 records, and each is handed over before it is reported.
+    EXPECT_EQ(salutationsSeen, (std::vector<size_t>{2, 4, 5}));
+    EXPECT_EQ(contactsSeen, (std::vector<size_t>{1}));
+}
+
 TEST_F(FakeBcIntegration, SingleReadsFollowTheirPages)
 {
     bc.SetPageSize(2);
@@ -451,6 +535,7 @@
     EXPECT_EQ(bc.Find(kCompany, "contacts", id)->at("name"), "Durand-Martin");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].method, "PATCH");
+    EXPECT_EQ(reported, (std::multiset<std::string>{"PATCH local-1: 2xx"}));
     // The header names as JSON batch requests write them.
     const json sent = json::parse(bc.Requests().back().body)["requests"][0]["headers"];
     // The comparison covers the whole object, so an additional or differently spelt header fails
@@ -496,6 +581,8 @@
     BatchRequests batch;
     batch.Add(BatchRequest::CreateBatchRequest("GET", OrvaneAPIs::salutationsv2, "?$orderby=cod", kCompany));
     EXPECT_FALSE(Send(std::move(batch)));
+    // The caller hears of the refused read too, with the status of its own answer.
+    EXPECT_EQ(reported, (std::multiset<std::string>{"GET: 400"}));
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(purgedWith.empty());
     ASSERT_EQ(env->syncLog->entries.size(), 1u);
@@ -525,7 +612,11 @@
     };
     // The last argument is the size at which the client cuts its envelopes, here the same as the
     // server's limit.
-    EXPECT_TRUE(RunTask(BatchEngine::CutRequestsAndSend(contacts(), handlers, false, nullptr, 600, {}, limit)));
+    EXPECT_TRUE(RunTask(BatchEngine::CutRequestsAndSend(contacts(), handlers, false, nullptr, 600, Observe(), limit)));
+    // The reports cover all envelopes of the run: each of the thirty keys once.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 30; ++i) expected.insert("POST " + std::to_string(i) + ": 2xx");
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(bc.EntitySet(kCompany, "contacts").size(), 30u);
     size_t envelopes = 0, subRequests = 0;
     for (const auto& r : bc.Requests()) {
